The reminder tests judge an answer almost entirely by the settings left behind by a single quit. A test named for a reminder that keeps asking never checks that a later quit asks again. We want the tests to go on through the quits that follow an answer and check at which counters the user is asked: after the rating, sharing and following reminders, after the rate menu entry, after a rating page that failed to open, after a main window deleted mid-dialog, and after a nested step. Runs of consecutive quits at several intervals, including the counter's restart, should be covered too.

The reminder is a cycle: each quit reads a stored counter, perhaps asks, and stores the next counter for the following quit. The tests mostly check one turn of that cycle. They seed AutoReminder and AutoReminderCount, call slotCallRateReminderInternal, and compare what is stored afterwards. The user, however, notices the next quits, when the program either asks again or leaves them alone, and the checks stop before those.

The gap is clearest in the test where the rating page does not open. It ends with QVERIFY(remindersOn()) and a counter of 3. Those checks show that the settings would allow another reminder, but no further step runs, so nothing shows that another reminder really comes up. The same holds where the main window is deleted while the dialog is open: the test ends once the counter reads 3.

The nested-step test has a related weakness. It establishes that the second step is skipped and that only the outer one counts. App has an m_reminderStepRunning member, which is probably the guard behind this. If such a guard stayed set after the outer step, the present checks in that test would still pass, and the damage would only appear in some later test, far from its cause.

I want one helper that plays several quits in a row, because seven tests need the same loop. I call it askedAt, and it sits next to counter(), which it uses. It takes the number of quits and the answer to give, and it returns the list of counters at which a dialog was answered. It reads the counter before each step, since the step stores the next value.

Returning counters is better than returning a number of dialogs. If a test expects two reminders and gets two at the wrong quits, a plain count passes, while a list of 6 and 8 does not match a list of 5 and 7. A failing QCOMPARE on the list also points to the differing element, which says more about a broken interval than a wrong total would.

The helper needs a new ModalAnswerer for each quit, because one instance answers only the next modal dialog. It must exist before the slot is called, since the slot blocks while the dialog is open. The helper also uses a new Seen for each quit, because answerWith appends to visibleButtons and a shared record would mix the buttons of several dialogs. A caller that wants to inspect the last dialog passes a pointer, and the record is copied there only when a quit asked.

I keep the default fail-safe time of ModalAnswerer. A quit that asks nothing returns at once and destroys its answerer at the end of the loop body, so quiet quits do not wait for that time. Only a dialog that cannot be answered would use it, and then the missing counter in the list makes the comparison fail.

In quitAnswers, take the answer "&Later" from a seeded counter of 4. Today the test ends after that one step, with a check that no QDialog remains under the page. With the new checks it plays four more quits at counters 5, 6, 7 and 8, expects dialogs at 6 and 8, and expects the counter to end at 9. With "&Don't ask me again" the same four quits must give an empty list and leave the counter at 5, because a step with reminders off stores nothing.

Only the answers that switch reminders off should silence the cycle, so the expected list depends on remindersAfter, which the rows already provide. The sharing and following reminders get the same treatment from counter 3: with reminders on they ask at 4 and 6 and end at 7, otherwise the counter stays at 3. There I also compare the class of the last dialog, so that a later quit cannot quietly bring up a different kind of reminder.

For the rating page that failed to open, the environment variable is already restored before the checks, so the following quits meet a page that opens. Playing four quits from counter 3 with "&Rate It Now" must ask at 4 only. That answer opens kRatePage once and switches reminders off, and the counter stays at 5 for the remaining quits. This checks both halves of the behaviour: a failed attempt is followed by a new question, and a successful one ends the questions.

After the main window has been deleted, two quits from counter 3 must ask at 4, and the dialog must be the rating dialog without a parent. This matters because a stale main widget would probably show itself when the next dialog looks for a parent. After the nested step, the same two quits must also ask at 4, which shows that skipping steps ends with the outer dialog.

The menu entry needs care because it ignores the counter and leaves it at 3. A choice made there should still govern the quits that follow. With "&Later" and reminders on, four quits ask at 4 and 6 and end at 7. With "&Don't ask me again", or with reminders off from the start, no quit asks and the counter stays at 3.

I also add a table, consecutiveQuits, for uninterrupted runs. It covers intervals 1, 2, 3 and 10, with Escape as the answer for interval 3, and one run in which the first dialog is refused for good. Its most interesting row starts at INT_MAX - 1 with interval 2. That quit asks, the quit at INT_MAX does not and restarts the counter at 1, and the fourth quit asks at 2, so the counter ends at 3.

I considered chaining App::reminderStep alone by feeding nextCount back into it. That would be simpler, but it would bypass the stored settings and the dialogs, and those are what carry a choice from one quit to the next. The existing checks all stay, and the new ones follow them. The comment at the top of the file also has to mention the later quits, since it describes the pattern of the slot tests as a single call.

@@ -3,10 +3,11 @@
  * function is checked against a table of interval, counter and enabled values. The slot tests
  * follow one pattern: seed the AutoReminder settings, install a ModalAnswerer that answers the
  * modal dialog a step opens, then call the slot. They then compare the stored settings, the
- * answered dialog's class, title, parent and buttons, and the URLs UrlRecorder caught. init clears
- * the recorded URLs, removes the main widget and sets the reminder kind back to 1, so each test
- * starts alike; tests that change the rate variable, the web-link switch or the reminder delay put
- * them back.
+ * answered dialog's class, title, parent and buttons, and the URLs UrlRecorder caught. Several
+ * tests go on with the quits after the answer and compare the counters at which those ask. init
+ * clears the recorded URLs, removes the main widget and sets the reminder kind back to 1, so each
+ * test starts alike; tests that change the rate variable, the web-link switch or the reminder delay
+ * put them back.
  */
 #include "app.h"
 #include "joinreminderdialog.h"
@@ -125,6 +126,29 @@
     // passing by chance.
     int counter() const { return app()->value("AutoReminderCount", -999).toInt(); }
 
+    // Runs the given number of quits in a row, gives every dialog that comes up the same answer and
+    // returns the counters at which a quit asked. What the last answer saw is copied to last, which
+    // stays untouched when no quit asks.
+    QList<int> askedAt(int quits, const QString &answer, Seen *last = nullptr)
+    {
+        QList<int> asked;
+        for (int quit = 0; quit < quits; ++quit) {
+            // Read before the step, which stores the next counter.
+            const int before = counter();
+            // One record and one answerer per quit: answerWith appends to the record's buttons, and
+            // an answerer only answers the next dialog.
+            Seen seen;
+            ModalAnswerer answerer(answerWith(answer, &seen));
+            app()->slotCallRateReminderInternal();
+            if (!answerer.answered())
+                continue;
+            asked << before;
+            if (last)
+                *last = seen;
+        }
+        return asked;
+    }
+
     // Sets the kind the way the program does and drops the quit connection again.
     void useKind(int kind)
     {
@@ -263,6 +287,53 @@
             QCOMPARE(opened().first(), QUrl(openedUrl));
         // After the answer no QDialog remains among the page's children.
         QVERIFY(!page.findChild<QDialog *>()); // the step's dialog is gone
+
+        // The answer governs the quits after it: from counter 5 on, 6 and 8 are due, and they ask
+        // only while reminders are on. Quits with reminders off are not counted.
+        const QList<int> askedLater = remindersAfter ? QList<int>{6, 8} : QList<int>();
+        QCOMPARE(askedAt(4, "&Later"), askedLater);
+        QCOMPARE(counter(), remindersAfter ? 9 : 5);
+    }
+
+    // Each row plays a run of quits with one answer for every dialog; asked lists the counters at
+    // which a dialog came up.
+    void consecutiveQuits_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("firstCounter");
+        QTest::addColumn<int>("quits");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::addColumn<int>("lastCounter");
+
+        QTest::newRow("every quit") << 1 << 1 << 3 << "&Later" << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("every second quit") << 2 << 1 << 6 << "&Later" << QList<int>{2, 4, 6} << 7;
+        QTest::newRow("every third quit") << 3 << 1 << 7 << "Escape" << QList<int>{3, 6} << 8;
+        QTest::newRow("every tenth quit") << 10 << 9 << 12 << "&Later" << QList<int>{10, 20} << 21;
+        // INT_MAX - 1 is even and asks; INT_MAX does not and restarts the counter at 1, so the
+        // fourth quit asks at 2.
+        QTest::newRow("counter restarts")
+            << 2 << INT_MAX - 1 << 4 << "&Later" << QList<int>{INT_MAX - 1, 2} << 3;
+        // The refusal at 2 still stores 3; the four quits after it neither ask nor count.
+        QTest::newRow("refused once")
+            << 2 << 1 << 6 << "&Don't ask me again" << QList<int>{2} << 3;
+    }
+
+    void consecutiveQuits()
+    {
+        QFETCH(int, interval);
+        QFETCH(int, firstCounter);
+        QFETCH(int, quits);
+        QFETCH(QString, answer);
+        QFETCH(QList<int>, asked);
+        QFETCH(int, lastCounter);
+        app()->setReminderInterval(interval);
+        store(true, firstCounter);
+
+        QCOMPARE(askedAt(quits, answer), asked);
+
+        QCOMPARE(counter(), lastCounter);
+        QVERIFY(opened().isEmpty());
     }
 
     void stepsThatShowNothing_data()
@@ -316,6 +387,14 @@
         QVERIFY(opened().isEmpty());
         QVERIFY(remindersOn());
         QCOMPARE(counter(), 3);
+
+        // The next due quit asks again. The page opens this time, which ends the reminders, so the
+        // quits after counter 4 neither ask nor count.
+        QCOMPARE(askedAt(4, "&Rate It Now"), QList<int>{4});
+        QCOMPARE(opened().size(), 1);
+        QCOMPARE(opened().first(), QUrl(kRatePage));
+        QVERIFY(!remindersOn());
+        QCOMPARE(counter(), 5);
     }
 
     void withoutWebLinksOnlyTheShareReminderShows_data()
@@ -401,6 +480,14 @@
         QCOMPARE(remindersOn(), remindersAfter);
         // Counter 2 is due and is advanced to 3 whichever button closes the dialog.
         QCOMPARE(counter(), 3);
+
+        // From counter 3 on, 4 and 6 are due; a reminder that comes up again is of the same kind.
+        Seen last;
+        const QList<int> askedLater = remindersAfter ? QList<int>{4, 6} : QList<int>();
+        QCOMPARE(askedAt(4, "&Close", &last), askedLater);
+        if (remindersAfter)
+            QCOMPARE(last.className, className);
+        QCOMPARE(counter(), remindersAfter ? 7 : 3);
         QVERIFY(opened().isEmpty());
     }
 
@@ -423,6 +510,13 @@
         QVERIFY(remindersOn()); // no choice was made
         // Even without a choice the due step is still counted from 2 to 3.
         QCOMPARE(counter(), 3);
+
+        // The next due quit asks again, now without a window to be the dialog's parent.
+        Seen last;
+        QCOMPARE(askedAt(2, "&Later", &last), QList<int>{4});
+        QCOMPARE(last.className, QByteArray("QMWidgets::RateAppStoreDialog"));
+        QVERIFY(last.parent == nullptr);
+        QCOMPARE(counter(), 5);
     }
 
     void stepInsideAnOpenReminderIsSkipped()
@@ -456,6 +550,10 @@
         QCOMPARE(counterSeenInside, 2);
         // Only the outer step counts, taking the counter from 2 to 3.
         QCOMPARE(counter(), 3);
+
+        // Steps are skipped only while the outer dialog is open: the next due quit asks again.
+        QCOMPARE(askedAt(2, "&Later"), QList<int>{4});
+        QCOMPARE(counter(), 5);
     }
 
     void delayedSlotRunsAStepWithItsKind()
@@ -517,6 +615,12 @@
         if (openedCount)
             QCOMPARE(opened().first(), QUrl(kRatePage));
         QVERIFY(!page.findChild<QDialog *>());
+
+        // A choice made from the menu governs the quits too: from counter 3 on, 4 and 6 are due,
+        // and they ask only while reminders are on.
+        const QList<int> askedLater = remindersAfter ? QList<int>{4, 6} : QList<int>();
+        QCOMPARE(askedAt(4, "&Later"), askedLater);
+        QCOMPARE(counter(), remindersAfter ? 7 : 3);
     }
 
     void rateOrMailDialogRecordsEachChoice_data()
